On the title page of the axis dialog, alignment, gap, vertical and angle can be changed while "Use Position" or "Use Angle" is off, although they then have no effect. Grey them until their check is on, so that users don't make edits that do nothing.

The title page binds two switches, m_usePosition and m_useAngle, and next to each the values that depend on it. The model documents that m_alignment and m_gap have an effect only with m_usePosition, and m_angle and m_vertical only with m_useAngle. The rows do not reflect this: they are always live, and only the tips of the two checks hint at what happens without them. A default title has m_usePosition false and m_gap 3. Pressing the up arrow of "Gap:" stores 13, yet the title stays at the middle of the axis, with nothing to explain why.

The form already has the right tool in EnabledIf, which greys a row while a predicate is false, and the framework says that row states are refreshed after every change of the page's values. I therefore give each group one predicate that its two dependent rows share. Each predicate captures title by reference and reads the flag on each call, because a bool copied in the constructor would never follow the check. Switching the check on automatically when a dependent value changes would be an alternative, but it would alter the model without the user asking for it.

With m_usePosition false, "Alignment:" and "Gap:" are now grey and the gap stays 3. Once "Use Position" is ticked, both are live and an arrow press gives 13 as before. With m_useAngle false, "Vertical" and the angle are grey; with it true, they behave as they do today. Unticking a check only greys its rows, so their stored values remain for when it is ticked again. The visible cost is that a user must tick the check before setting the values.

The angle row has a null label, and rows are documented as possibly having none, so greying it should be safe. A test should open the page with both flags off and with both on, toggle each check, and confirm that only its own two rows change state and that no stored value is lost. The comment at the head of the file ties predicates to the axis kind alone, so it has to mention the title's checks too.

@@ -1,9 +1,9 @@
 /*
  * Builds four pages of the axis dialog as forms whose rows are bound straight to fields of the
  * dialog's m_axis, so each edit lands in that copy directly. Rows carry tips, steps and, where the
- * axis kind matters, an enabling predicate read from the dialog. Tip texts used by more than one
- * row live in the constants at the top. The label page keeps a pointer to its format row so that
- * the dialog can overwrite the format when the scale type changes.
+ * axis kind or a check of the title decides, an enabling predicate read from the dialog. Tip texts
+ * used by more than one row live in the constants at the top. The label page keeps a pointer to its
+ * format row so that the dialog can overwrite the format when the scale type changes.
  */
 #include "editors/xy/axis_pages.h"
 
@@ -72,13 +72,18 @@
     m_form.Check("Use Position", title.m_usePosition)
         .Unvalidated()
         .Tip("Without, the title stands at the middle of the axis");
-    m_form.Alignment("Alignment:", title.m_alignment);
-    m_form.Integer("Gap:", title.m_gap).Step(10).Tip("Pixels between axis and title");
+    // Alignment and gap have no effect without the check above. The flag is read on each call, so the
+    // rows follow the check.
+    const auto positioned = [&title] { return title.m_usePosition; };
+    m_form.Alignment("Alignment:", title.m_alignment).EnabledIf(positioned);
+    m_form.Integer("Gap:", title.m_gap).EnabledIf(positioned).Step(10).Tip("Pixels between axis and title");
     m_form.Group("Angle:");
     m_form.Check("Use Angle", title.m_useAngle).Unvalidated().Tip("Without, the title runs along the axis");
-    m_form.Check("Vertical", title.m_vertical).Unvalidated().Tip(tip::kStacked);
+    // The same for the rows that "Use Angle" switches.
+    const auto angled = [&title] { return title.m_useAngle; };
+    m_form.Check("Vertical", title.m_vertical).EnabledIf(angled).Unvalidated().Tip(tip::kStacked);
     // The angle row has no caption of its own; it sits under the two angle checks of its group.
-    m_form.Real(nullptr, title.m_angle).Step(10).Tip(tip::kTurned);
+    m_form.Real(nullptr, title.m_angle).EnabledIf(angled).Step(10).Tip(tip::kTurned);
     m_form.Column();
     // The font and colour rows of the title go in the second column.
     LookRows(m_form, LookOf(title));
